The replacements for write, fsync, link, rename, open and their variants in the fault shim all repeat the same steps. Each one decides whether the call must fail, returns -1 if so, and otherwise looks up the real function under a hand-written signature. The four open variants also each set EOPNOTSUPP themselves. A slip in one copy would make the tests exercise the wrong fault without anyone noticing. Please have these steps stated once per family of calls, so that the replacements stay short and consistent. Results, errno values and the functions finally called must stay as they are.

The functions concerned are write, fsync, fdatasync, link, linkat, rename, renameat, renameat2 and the four open variants. Each stands in for a C library function of the same name. Their bodies follow one pattern: ask whether this call is to fail, return -1 if it is, and otherwise fetch the real function through Real and pass the arguments on. Twelve copies of that pattern differ only in the kind of call, the path in question, the name and the signature.

The signature is the awkward part. Real takes a function pointer type as its template argument, so linkat spells out int, const char*, int, const char*, int right beside a parameter list that already says the same. The compiler cannot compare that type with the real function, because the lookup is by name. A wrong type or a wrong name in one copy would still compile, and it would only show up as a test that behaves strangely.

The open variants repeat more. Each of them calls RefusesTmpfile, then sets errno to EOPNOTSUPP and returns -1 if the answer is true. The rule that a refused temporary file looks unsupported is therefore written four times, although RefusesTmpfile is the one place that makes the decision. I want that function to set errno itself, so that a true answer is complete and the open variants only have to return -1.

For the descriptor calls I add a template, CallOnDescriptor, which takes the kind of call, the name, the descriptor and any further arguments. It asks DescriptorFails first and then calls the real function. The result type is an explicit template argument, because write returns ssize_t while fsync and fdatasync return int. The remaining parameter types are deduced from what the replacement passes on.

For link and rename and their relatives I add CallOnName. The path that decides the fault is always the destination, taken relative to a folder, and that folder is AT_FDCWD for the plain link and rename. The helper receives this folder and destination separately from the arguments of the real function. This means that the destination appears twice in each call, which is a small price: link has no folder argument at all, so the helper could not pick the destination out of the argument list by position.

Deducing the signature is only safe if the deduced types are exactly those of the real function. Here they are, because each replacement passes its own parameters unchanged, and those parameters are declared with the types that are written out by hand today. The data argument of write is const void* and its size is size_t, while the flags of renameat2 are unsigned and the flags of linkat are int. No literal or converted value goes into the deduced list, so no type can drift on the way.

A tempting alternative is a single helper that receives the answer of the fault check as a bool. For the link and rename family the caller would then build the path with PathAt inside the helper's argument list. That temporary string would live until the end of the whole return statement, so it would be freed after the real call had set errno. With the check inside CallOnName, the string is gone before the real function runs, which is also the order today.

The open variants cannot use the deducing helpers. The real open is variadic, and it has to be called through a variadic function pointer type, as the present lines do with int (*)(const char*, int, ...). A type deduced from three ordinary arguments would not be variadic, and calling through it would be undefined behaviour. I therefore write two small plain functions: OpenPath for open and open64, and OpenInFolder for openat and openat64.

I could also reduce the two forms to one by sending open through the real openat with AT_FDCWD. That would make the shim call a different library function from the one the program asked for, and a fault shim should disturb nothing except the fault it injects. Passing the name keeps open on open, open64 on open64, and likewise for the two openat forms. A macro that generates the wrappers would be shorter still, but harder to read and to step through.

Take a call renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", 0) that is not the one to fail. Today Fails returns false for the absolute path of "a", and the real renameat2 is called through int (*)(int, const char*, int, const char*, unsigned). Afterwards CallOnName builds the same path from the same folder and destination and gets the same answer. It then deduces int, const char*, int, const char*, unsigned, so the real function receives the same five values through the same type. If Fails returns true, both forms return -1 at once and leave errno alone.

Now take open("/work/out", O_TMPFILE | O_WRONLY, 0600) while unnamed temporary files are refused in /work/out. Today RefusesTmpfile returns true, open sets errno to EOPNOTSUPP and returns -1. Afterwards RefusesTmpfile sets errno to EOPNOTSUPP before it returns true, and OpenPath returns -1. If the flags lack O_TMPFILE, RefusesTmpfile returns false on its first test in both versions, errno is untouched, and the real open gets the path, the flags and the mode.

The order inside RefusesTmpfile matters a little. Calling Inside and PathAt builds a temporary string, and PathAt may make system calls of its own, so errno has to be assigned after that condition has been evaluated. I turn the condition round into an early return of false and assign errno on the line after it. The comment above the function has to say that a true answer comes with errno set, since callers now rely on it.

The exported functions keep their names, parameters and noexcept markers, so the program under test binds to them as before. ModeArgument and the va_list handling stay in each open variant, because va_start has to stand in the variadic function itself. I leave close out of this: it probably has its own rules about what counts and about releasing the descriptor even when it reports failure, and forcing it into a shared helper would blur them.

The existing fault tests should pass unchanged, and they are probably the best check that the kinds of call still match. If I pinned anything down separately, it would be that fdatasync still counts as an fsync, that linkat and renameat2 are judged by their destination folder and not their source, and that each of the four open variants reports EOPNOTSUPP for a refused temporary file. Those are the points where a swapped argument in the shorter calls could go unnoticed by the compiler.

@@ -149,12 +149,51 @@
     return Fails(call, DescriptorPath(descriptor));
 }
 
+// True (with errno set) when an open asks for an unnamed temporary file where they are "not supported".
 bool RefusesTmpfile(int folder, const char* path, int flags)
 {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return false;
     const Fault armed = Current();
-    return armed.noTmpfile && Inside(PathAt(folder, path), armed.folder);
+    if (!armed.noTmpfile || !Inside(PathAt(folder, path), armed.folder))
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+// Calls the real function called name on descriptor, unless this is the call of kind call that fails.
+// The types of arguments must be exactly those of the real function, as its signature is made from them.
+template <class Result, class... Arguments>
+Result CallOnDescriptor(Call call, const char* name, int descriptor, Arguments... arguments)
+{
+    if (DescriptorFails(call, descriptor))
+        return -1;
+    return Real<Result (*)(int, Arguments...)>(name)(descriptor, arguments...);
+}
+
+// The same for a call that puts a file at to in folder; arguments are all those of the real function.
+template <class... Arguments>
+int CallOnName(Call call, const char* name, int folder, const char* to, Arguments... arguments)
+{
+    if (Fails(call, PathAt(folder, to)))
+        return -1;
+    return Real<int (*)(Arguments...)>(name)(arguments...);
+}
+
+// Calls the real open or open64, whichever name says, unless the temporary file is refused.
+int OpenPath(const char* name, const char* path, int flags, mode_t mode)
+{
+    if (RefusesTmpfile(AT_FDCWD, path, flags))
+        return -1;
+    return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+// The same for openat and openat64.
+int OpenInFolder(const char* name, int folder, const char* path, int flags, mode_t mode)
+{
+    if (RefusesTmpfile(folder, path, flags))
+        return -1;
+    return Real<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list arguments)
@@ -202,23 +241,17 @@
 
 ssize_t write(int descriptor, const void* data, size_t size)
 {
-    if (DescriptorFails(Call::Write, descriptor))
-        return -1;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, size);
+    return CallOnDescriptor<ssize_t>(Call::Write, "write", descriptor, data, size);
 }
 
 int fsync(int descriptor)
 {
-    if (DescriptorFails(Call::Fsync, descriptor))
-        return -1;
-    return Real<int (*)(int)>("fsync")(descriptor);
+    return CallOnDescriptor<int>(Call::Fsync, "fsync", descriptor);
 }
 
 int fdatasync(int descriptor)
 {
-    if (DescriptorFails(Call::Fsync, descriptor))
-        return -1;
-    return Real<int (*)(int)>("fdatasync")(descriptor);
+    return CallOnDescriptor<int>(Call::Fsync, "fdatasync", descriptor);
 }
 
 int close(int descriptor)
@@ -240,39 +273,27 @@
 
 int link(const char* from, const char* to) noexcept
 {
-    if (Fails(Call::Link, PathAt(AT_FDCWD, to)))
-        return -1;
-    return Real<int (*)(const char*, const char*)>("link")(from, to);
+    return CallOnName(Call::Link, "link", AT_FDCWD, to, from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    if (Fails(Call::Link, PathAt(toFolder, to)))
-        return -1;
-    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to,
-                                                                            flags);
+    return CallOnName(Call::Link, "linkat", toFolder, to, fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (Fails(Call::Rename, PathAt(AT_FDCWD, to)))
-        return -1;
-    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return CallOnName(Call::Rename, "rename", AT_FDCWD, to, from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    if (Fails(Call::Rename, PathAt(toFolder, to)))
-        return -1;
-    return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return CallOnName(Call::Rename, "renameat", toFolder, to, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    if (Fails(Call::Rename, PathAt(toFolder, to)))
-        return -1;
-    return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from,
-                                                                                    toFolder, to, flags);
+    return CallOnName(Call::Rename, "renameat2", toFolder, to, fromFolder, from, toFolder, to, flags);
 }
 
 int open(const char* path, int flags, ...)
@@ -281,11 +302,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    if (RefusesTmpfile(AT_FDCWD, path, flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return OpenPath("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -294,11 +311,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    if (RefusesTmpfile(AT_FDCWD, path, flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    return OpenPath("open64", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -307,11 +320,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    if (RefusesTmpfile(folder, path, flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+    return OpenInFolder("openat", folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...)
@@ -320,11 +329,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    if (RefusesTmpfile(folder, path, flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Real<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+    return OpenInFolder("openat64", folder, path, flags, mode);
 }
 
 } // extern "C"
